Replacing a search's matches can free the old ones on a job, so that the window does not freeze while millions of entries go. Other large things the session drops are still freed on the main thread: the saved scan compared with, the comparisons and their colours, the picked files, and the matches when a new tree arrives. Old matches still held by an observer at the time can end up freed there too.

Please have the session let go of these on a job, after the map and the observers have been told. What observers are told, and in which order, must stay the same.

The session already treats the cost of freeing as a real cost in one place. When a search's result is replaced, `replaceSearchResult` starts a job named "letting go of the last search's result", whose only purpose is to own the old result and destroy it away from the main thread. The other large objects the session owns get a plain `reset()` or an assignment on the main thread. The last owner of a `shared_ptr` pays for the destruction, so the main thread pays whenever the session is that owner.

The clearest case is `endComparison`. It resets `savedTree_`, which is a whole scan held in memory, then `fileComparison_`, and then `comparison_` and `changeColoring_` if there was a comparison. None of these is small on a large disk. `treeShown` does the same with even more objects when a new tree arrives: the search's result, the comparison, its colouring, the picked files and, unless it waits for this very folder, the saved tree. The search's result is thus freed carefully when a new search replaces it and on the main thread when a new tree does.

Replacing a comparison has the same weakness. The delivery in `startComparison` assigns over `comparison_` and `changeColoring_`, and the old ones go on the main thread. A comparison starts again after the tree changes, so a session that follows changes on disk while comparing goes through this repeatedly. `setPickedFiles` replaces an `unordered_set` of node pointers, which is freed node by node, and `remeasureSavedTree` drops the comparison made from the file.

The existing search path also has a gap. `replaceSearchResult` checks `last.use_count() != 1` right after `applyColoring`, and returns when something else still holds the result. Both of its callers tell `searchChanged` only afterwards. If an observer keeps its own pointer to the matches until it hears that they changed, the count is 2 at the check, no job is started, and the observer's release during `searchChanged` destroys the result on the main thread. The check is correct in itself, but it comes too early.

The rule I want is therefore the same everywhere. The session moves the outgoing objects out of its members, tells whoever has to be told, and only then hands the objects to a job. While observers react, the session's local still holds a reference, so an observer's release is not the last one. An observer that keeps its pointer beyond the notification remains the last owner, and that is its own choice.

I put this into a small file-local class, `TMDiscarded`, with two operations. `take` moves a pointer out of a member and leaves the member null, and `freeOnJob` starts one job that clears everything taken. Erasing the types to `std::shared_ptr<const void>` lets one collection hold a tree, a result and a set together, since each pointer keeps its own deleter. A private member function would need the class declaration to change, and this helper needs nothing from the session except its runner.

A free function taking a braced list of pointers looks simpler, but it contains a trap. The elements of an `initializer_list` are const, so a vector built from one copies them, and the originals live until the end of the full expression on the calling thread. The job could clear its copies first, and the main thread would then make the last release after all. Moving each pointer into the vector with `push_back`, and then moving the vector into the job's closure, leaves no copy behind on the main thread.

I also drop the `use_count` test instead of carrying it over. A comparison that has just been asked to stop may still hold `savedTree_` for a moment. If the session saw a count of 2 and simply released its own reference, the comparing thread could let go in between, and the session would become the last owner on the main thread. Handing the reference over unconditionally closes that race. The price is an occasional job that only decrements a counter.

Take a session that compares with a saved scan of three million entries and calls `endComparison`. Under the present lines `savedTree_.reset()` runs first, and if no job still holds the tree, its destructor runs right there, before any observer hears `comparisonChanged`. Under the new lines the four members become null at once, `comparedUrl_` and `savedAt_` are cleared, `comparisonChanged` is told, and one job then destroys all four objects. An observer that asks the session during the notification gets the same answer as today, namely no comparison.

The opposite input is a session that shows its first tree. Every member `treeShown` looks at is null, so `take` stores nothing and `freeOnJob` returns without starting a thread. Many sessions never compare or search, so that path must stay free. When several objects do go, they share one job, so a new tree replacing a search and a comparison starts one thread for this instead of one per object.

In `treeShown` the collection has to outlive the `newTree` block, because the observers hear `treeShown` after it and some of them probably drop their picked files or colouring only then. I declare it at the top and release it right after that notification. `fileComparison_` is currently reset twice in that function, once unconditionally and once with the saved tree, so taking it once is enough. The condition that keeps a saved tree waiting for this folder stays as it is.

For the search I move the `searchChanged` notification into `replaceSearchResult`, because the release has to follow it. The two callers here, the delivery of a finished search and `endSearch`, then no longer tell it themselves. The map's colours are still applied first and `searchChanged` still comes second, so the order is unchanged and each replacement is still told once. If other code called this private function, it would now trigger a notification, but the two callers here are probably the only ones and I should confirm that.

The jobs are marked `kNothingShared`, since destroying these objects does not read the shown tree, and a deletion or a new tree must not wait for them. The comparison and the picked set probably hold node pointers only as values and do not follow them when destroyed, which is worth a quick check. If no thread can be started, `start` returns 0 and the closure is destroyed on the caller's side, which is today's behaviour. I leave `shownTree_` alone, because the controller shares that tree and probably governs how long it lives.

A test should hold a `weak_ptr` to `comparison()`, call `endComparison`, check that `comparison()` is null at once and that `comparisonChanged` came once, and then wait for the jobs to settle before expecting the pointer to have expired. A second test should use an observer that keeps the old `searchResult()` until `searchChanged`, and check that the session still holds it at that moment. A third should show a first tree and check that no job for letting go is started. Any existing test that expects one of these objects to be gone immediately after the call would need to wait for the jobs, and I should look for such tests first.

@@ -28,6 +28,32 @@
 
 TMImportError noThreadError() { return TMImportError{0, 0, kNoThread, {}}; }
 
+// What the session no longer holds, on its way to a job that frees it: a
+// saved tree, a comparison or a search's result may hold millions of
+// entries, too many to free on the main thread.
+class TMDiscarded {
+ public:
+  // Takes over what `held` holds, if anything, and leaves it empty.
+  template <class T>
+  void take(std::shared_ptr<T>& held) {
+    // Moved, never copied: a copy left on the main thread could be the last.
+    if (held) held_.push_back(std::move(held));
+  }
+
+  // Lets go of everything taken, in one job named `name`; starts none when
+  // nothing was taken. Called once the map and the observers were told, so
+  // that what they let go of meanwhile is not freed by them. Whatever else
+  // still holds a part of it (a job being stopped) frees that part itself.
+  void freeOnJob(TMJobRunner& jobs, const char* name) {
+    if (held_.empty()) return;
+    jobs.start(name, TMJobRunner::Reads::kNothingShared,
+               [held = std::move(held_)](const TMJobRunner::Job&) mutable { held.clear(); });
+  }
+
+ private:
+  std::vector<std::shared_ptr<const void>> held_;
+};
+
 }  // namespace
 
 TMSession::TMSession(TMWindowHost& window, TMTreeMapView& view, TMScanEnvironment environment,
@@ -76,6 +102,7 @@
 
 void TMSession::treeShown(const std::shared_ptr<TMFileTree>& tree, const TMFileURL& url, bool scanning) {
   const bool newTree = tree != shownTree_;
+  TMDiscarded discarded;  // what spoke of the old tree
   shownTree_ = tree;
   shownScanning_ = scanning;
   if (newTree) {
@@ -90,19 +117,18 @@
     jobs_.stop(comparisonJob_);
     comparisonJob_ = 0;
     stopCountingFileTypes();
-    fileComparison_.reset();
     jobs_.stop(largestJob_);
     largestJob_ = 0;
     const bool hadMatches = searchResult_ != nullptr;
     const bool hadComparison = comparison_ != nullptr;
-    searchResult_.reset();
-    comparison_.reset();
-    changeColoring_.reset();
-    pickedFiles_.reset();
+    discarded.take(searchResult_);
+    discarded.take(comparison_);
+    discarded.take(fileComparison_);
+    discarded.take(changeColoring_);
+    discarded.take(pickedFiles_);
     // A saved scan waiting for this very folder stays, to compare with it.
     if (!(savedTree_ && tree && comparedUrl_ == url)) {
-      savedTree_.reset();
-      fileComparison_.reset();
+      discarded.take(savedTree_);
       comparedUrl_.reset();
     }
     if (hadMatches || hadComparison) applyColoring();
@@ -110,6 +136,8 @@
     if (hadComparison) tell([](TMSessionObserver& o) { o.comparisonChanged(); });
   }
   tell([&](TMSessionObserver& o) { o.treeShown(tree, url, scanning); });
+  // Only now: the observers let go of what they held of the old tree first.
+  discarded.freeOnJob(jobs_, "letting go of what was found in the last tree");
   if (!scanning && tree) {
     startComparison();
     saveToHistory();
@@ -235,10 +263,7 @@
         auto result = std::make_shared<const TMSearchResult>(
             searchTree(*searchedFolder(*tree), matches, [&job] { return !job.stopRequested(); }));
         if (result->abandoned) return;
-        job.post([this, result] {
-          replaceSearchResult(result);
-          tell([](TMSessionObserver& o) { o.searchChanged(); });
-        });
+        job.post([this, result] { replaceSearchResult(result); });
       },
       [this](bool) { forgetEnded(searchJob_); });
 }
@@ -252,15 +277,17 @@
   searchFileJob_ = 0;
   if (!searchResult_) return;
   replaceSearchResult(nullptr);
+}
+
+void TMSession::replaceSearchResult(std::shared_ptr<const TMSearchResult> result) {
+  TMDiscarded discarded;
+  discarded.take(searchResult_);
+  searchResult_ = std::move(result);
+  applyColoring();  // the map lets go of the last result's colouring
+  // Told here, not by the callers: the observers let go of the last result
+  // before the job does.
   tell([](TMSessionObserver& o) { o.searchChanged(); });
-}
-
-void TMSession::replaceSearchResult(std::shared_ptr<const TMSearchResult> result) {
-  std::shared_ptr<const TMSearchResult> last = std::exchange(searchResult_, std::move(result));
-  applyColoring();  // the map lets go of the last result's colouring
-  if (last.use_count() != 1) return;  // still held elsewhere
-  jobs_.start("letting go of the last search's result", TMJobRunner::Reads::kNothingShared,
-              [last = std::move(last)](const TMJobRunner::Job&) {});
+  discarded.freeOnJob(jobs_, "letting go of the last search's result");
 }
 
 // --- compare ------------------------------------------------------------------
@@ -305,7 +332,10 @@
 }
 
 void TMSession::remeasureSavedTree() {
-  fileComparison_.reset();
+  // Compared by the last measure: the file is to be compared again.
+  TMDiscarded discarded;
+  discarded.take(fileComparison_);
+  discarded.freeOnJob(jobs_, "letting go of the last comparison with the file");
   if (!savedTree_) return;
   remeasureTree(*savedTree_, savedMeasure_, controller_->sizeMeasure());
   savedMeasure_ = controller_->sizeMeasure();
@@ -332,10 +362,16 @@
         if (whole) result->nodeChanges = inMemory.nodeChanges;
         job.post([this, result, whole] {
           comparisonJob_ = 0;
+          // The last comparison, when the tree changed since and was compared
+          // again; the map may draw with its colours until the observers know.
+          TMDiscarded discarded;
+          discarded.take(comparison_);
+          discarded.take(changeColoring_);
           comparison_ = result;
           fileComparison_ = whole;
           changeColoring_ = std::make_shared<TMChangeColoring>(result->nodeChanges);
           tell([](TMSessionObserver& o) { o.comparisonChanged(); });
+          discarded.freeOnJob(jobs_, "letting go of the last comparison");
         });
       });
 }
@@ -343,14 +379,18 @@
 void TMSession::endComparison() {
   jobs_.stop(comparisonJob_);
   comparisonJob_ = 0;
-  savedTree_.reset();
-  fileComparison_.reset();
+  const bool hadComparison = comparison_ != nullptr;
+  // The saved tree goes even when it was never compared: its comparison may
+  // have been stopped just now, or still wait for the scan to end.
+  TMDiscarded discarded;
+  discarded.take(savedTree_);
+  discarded.take(fileComparison_);
+  discarded.take(comparison_);
+  discarded.take(changeColoring_);
   comparedUrl_.reset();
   savedAt_ = 0;
-  if (!comparison_) return;
-  comparison_.reset();
-  changeColoring_.reset();
-  tell([](TMSessionObserver& o) { o.comparisonChanged(); });
+  if (hadComparison) tell([](TMSessionObserver& o) { o.comparisonChanged(); });
+  discarded.freeOnJob(jobs_, "letting go of the saved scan compared with");
 }
 
 // --- saving -------------------------------------------------------------------
@@ -416,8 +456,11 @@
 }
 
 void TMSession::setPickedFiles(std::shared_ptr<const std::unordered_set<const TMFileTree*>> files) {
+  TMDiscarded discarded;
+  discarded.take(pickedFiles_);
   pickedFiles_ = std::move(files);
-  applyColoring();
+  applyColoring();  // the map lets go of the files picked before
+  discarded.freeOnJob(jobs_, "letting go of the files picked before");
 }
 
 void TMSession::applyColoring() {
